Four of the serial machines send replies with a check, but this fuzz target hands their readers only the raw fuzz bytes. Once a byte in such a reply changes, the check is nearly always wrong. Three of the readers then refuse the whole reply, and the fourth takes the check digits for part of its value. As a result the fuzzer hardly exercises the code that reads the fields. Changed replies to these four machines should also reach their reader with a check that fits. Replies with a wrong check must still be tried, and saved inputs must keep selecting the same machine.

For Brevix, Cateye, HPCosmos and InsideRide, the switch passes the fuzz bytes after the machine byte straight to the reader. All four reply forms carry a check computed over their text. parseBrevixReport accepts only a good reply of 48 bytes, parseCateyeRecord gives nothing when its digit sum fails, and insideRideDecode returns -1 on a wrong checksum. The comment in the Brevix case says that the result of brevixReplyIsGood is not used as a gate, so the report parser also runs on text with a wrong check. That is true of the call, but the parser applies the same check itself, so the run ends there.

parseHPCosmosReply behaves differently. It does not refuse a wrong check, but it treats the two digits before the ETB as check digits only when they equal the frame's checksum. Otherwise they count as part of the value. A changed frame therefore almost always takes that second path, and the path that sets the check digits aside is rarely tried with anything but an untouched sample. The cause is the same for all four machines: the fuzzer has no way to keep the check in step with the text.

Take an InsideRide frame with the text "4B-1". The sum of the STX and the text, plus 1, is 0xD7, so the frame ends in "D7". If the fuzzer turns the '1' into '7', the right checksum is 0xDD. Today the decoder sees "D7", returns -1 and never assembles the speed. With the check put right, it also receives "4B-7" with "DD" and should read 0x74B, which is 1867. Likewise, changing a '2' into a '9' in a 48-byte Brevix report shifts the XOR by 0x0B. Today the report is refused, whereas a rebuilt frame lets its fields be read.

I want each of these replies read twice: first exactly as it came, then with its text framed again by the writer for that machine. Replacing the raw reply would be simpler, but it would lose the wrong checks, missing end bytes and cut-off frames that the readers must also survive. Separate enumerators for the corrected form would be worse. They would change MachineCount and with it the modulo, so inputs already saved in a corpus would go to other readers. Loosening the readers' checks for fuzzing would mean changing production code for the sake of a test.

The four forms share one shape, which keeps the code small. Each has one byte before the text and three after it: two check digits and an end byte, or for InsideRide an ETX and two check digits. A single helper can take the text out, call a writer and call the reader again. The frame keeps the length of the input, so the length limits in the readers are still met from both sides. Inputs shorter than four bytes, such as a lone ACK, have no text to frame and are read only once.

Cateye needs one more step. cateyeRecord subtracts '0' from each character and requires decimal digits, and the reader refuses anything else in any case. I bring each byte to a digit by taking its distance from '0' as a uint8_t, modulo 10. Digits map to themselves, and an 'A' becomes '7'. The input "B1A306" with a carriage return is thus also read as "B17311" with a carriage return, because 1 + 7 + 3 is 11. That example is too short to fill a real record, but a full-length one works the same way. The raw pass still covers the refusal of non-digits.

One consequence matters when a finding is examined: the frame that upset a reader may be the rebuilt one, not the literal bytes of the saved input. The comments at the top of the file and at the helper should say so. The writers for the seeds also gain a second use, so the comment above them needs a word about it.

The useful property to check is that a correctly framed reply with a carriage return as its end byte, or the ETB or ETX form of its machine, comes out of the rebuilding unchanged. Well-formed samples then give the readers the same bytes twice and nothing new. A changed field with a stale check should be refused on the first read, or for HPCosmos have its check digits counted as part of the value, and pass the check on the second. The other machines keep their present calls.

@@ -2,7 +2,9 @@
 // byte chooses the machine, the rest is its reply, handed over as the machine's
 // module hands it (a 19-byte Daum buffer, a 6-byte tracker report, the Woodway
 // stream in reads of the size the second byte sets, the hub's records cut to the
-// size it reads).
+// size it reads). A reply that carries a check is read a second time with the check
+// put right, so that changed bytes get past it to the fields; a finding may
+// therefore come from the rebuilt frame instead of the literal input.
 #include "Ergolink/devices/brevix/brevix.h"
 #include "Ergolink/devices/cateye/cateye.h"
 #include "Ergolink/devices/daum/daum_ergometer.h"
@@ -96,7 +98,8 @@
     }
 }
 
-// Seeds: a machine byte and a reply.
+// Seeds: a machine byte and a reply. The frame writers that follow serve the seeds and also
+// rebuild fuzzed replies for readBothWays.
 Bytes withMachine(Machine machine, std::string_view reply) {
     Bytes seed{machine};
     seed.insert(seed.end(), reply.begin(), reply.end());
@@ -126,6 +129,29 @@
     return std::string("B") + digits + check + "\r";
 }
 
+// The same record for any text: each byte is brought to a decimal digit, and digits stay as they
+// are.
+std::string digitRecord(std::string_view text) {
+    std::string digits;
+    for (const char c : text) digits += static_cast<char>('0' + static_cast<uint8_t>(c - '0') % 10);
+    return cateyeRecord(digits.c_str());
+}
+
+// What a checked reply holds besides its text: one byte before it, and after it two check digits
+// and one more byte, in either order.
+constexpr size_t kFrameBytes = 4;
+
+// Reads a checked reply as it came, then once more with its text framed anew by the machine's
+// writer. The first read meets wrong checks and broken frames, the second gets past the check to
+// the fields. A reply too short for a frame is read only once.
+template <typename Write, typename Read>
+void readBothWays(std::string_view reply, Write write, Read read) {
+    read(reply);
+    if (reply.size() < kFrameBytes) return;
+    const std::string rebuilt = write(reply.substr(1, reply.size() - kFrameBytes));
+    read(rebuilt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,16 +163,22 @@
     // wasted.
     switch (data[0] % MachineCount) {
         case Brevix:
-            // The result is not used as a gate: the report parser also runs on text whose check is
-            // wrong, which random changes nearly always produce.
-            brevixReplyIsGood(text);
-            parseBrevixReport(text);
-            break;
-        case Cateye: parseCateyeRecord(text); break;
+            // The result is not used as a gate: the report parser has to refuse a wrong check by
+            // itself.
+            readBothWays(text, brevixReply, [](std::string_view frame) {
+                brevixReplyIsGood(frame);
+                parseBrevixReport(frame);
+            });
+            break;
+        case Cateye: readBothWays(text, digitRecord, parseCateyeRecord); break;
         case HollmarLine: hollmar(text, false); break;
         case HollmarEs3Line: hollmar(text, true); break;
-        case HPCosmos: parseHPCosmosReply(text); break;
-        case InsideRide: insideRideDecode(reply, static_cast<int>(length)); break;
+        case HPCosmos: readBothWays(text, hpCosmosFrame, parseHPCosmosReply); break;
+        case InsideRide:
+            readBothWays(text, insideRideFrame, [](std::string_view frame) {
+                insideRideDecode(reinterpret_cast<const uint8_t*>(frame.data()), static_cast<int>(frame.size()));
+            });
+            break;
         case Lode: parseLodeAnswer(text); break;
         case Powerjog: powerjogReplyResult(std::string(text.substr(0, kPowerjogReplyLimit))); break;
         case HubConfigLine: hubLine(text); break;
